The registration parsing test cannot tell whether the request's parameters are really read. The one frame it checks carries the same connection count, block count and block size that RegisterParams has by default, and its buffer size equals its block size. The test should fail when any of the four values is ignored or mixed up with another, and should keep checking the libcapi20 registration frame.

The registration part of this test parses kRegisterFrame and compares four fields with 2048, 2, 7 and 2048. RegisterParams starts out with messageBufferSize 3072, maxLogicalConnections 2, maxB3Blocks 7 and maxB3BlockSize 2048. So the expected values for three of the four fields are exactly what an untouched struct already holds. Only messageBufferSize proves that a value was taken from the frame.

Suppose parseRequest filled in messageBufferSize and skipped the rest. For kRegisterFrame the result would still be 2048, 2, 7, 2048, and the present comparison would pass. There is a second blind spot: the buffer size and the block size are both 2048 in this frame, so a parser that swapped those two fields would pass as well. In both cases a client that registers with other settings would silently get the wrong ones, and this test would say nothing.

I want to keep kRegisterFrame as it is, because its comment ties it to the call capi20_register(2, 7, 2048, ...) and it is worth checking the bytes that such a call produces. Changing its values would lose that. Changing the defaults in RegisterParams would be worse, since that alters the program to suit a test. Instead I add a second registration frame with the same header, the same length and the same cut version word, but with the values 5120, 4, 3 and 1024. These differ from each other, and each one differs from the default of its field. Both frames then go through one loop, as rows that pair a frame with its expected parameters, so the command and all four fields are checked the same way for each.

With the new frame, the parser that reads only the buffer size yields 5120, 2, 7, 2048 against an expected 5120, 4, 3, 1024, and the test fails. The parser that swaps the two sizes yields 1024, 4, 3, 5120, and fails too. The byte layout follows from the existing frame: its last nine bytes are four 16-bit little-endian words and one leftover version byte. The words 00 14, 04 00, 03 00 and 00 04 therefore stand for 5120, 4, 3 and 1024. The frame is still 23 bytes long, so its length field stays 00 17.

The one assumption is that parseRequest passes these values through without limiting them. That is probably so, since they are ordinary 16-bit settings and the parser's job is to interpret the body, but it still has to be checked by running the test. I choose moderate numbers rather than extremes for that reason: the point is to pin down which word ends up in which field, not to test limits on what a client may ask for. The profile check that follows the loop uses its own frame and does not depend on any variable from the registration part, so it needs no change.

@@ -14,6 +14,10 @@
 // As sent by capi20_register(2, 7, 2048, ...): the version word is cut short.
 const auto kRegisterFrame =
     hexBytes("00 17  00 00 00 00 F2 FF 00 00 00 00 00 00  00 08 02 00 07 00 00 08 02");
+// The same request with other parameters: the four values differ from each other and from the
+// defaults of RegisterParams, so a field that is skipped or mixed up with another one shows.
+const auto kDistinctRegisterFrame =
+    hexBytes("00 17  00 00 00 00 F2 FF 00 00 00 00 00 00  00 14 04 00 03 00 00 04 02");
 // The frame's 2-byte big-endian length counts itself, so this 14-byte frame has a 12-byte body,
 // just as the 23-byte registration frame has a 21-byte body.
 const auto kProfileFrame = hexBytes("00 0E  00 00 00 00 E0 FF 00 00 01 00 00 00");
@@ -51,14 +55,20 @@
 }
 
 TEST(RcapiFrame, ParsesRegistrationQueriesAndMessages) {
-    auto reg = special(kRegisterFrame);
-    EXPECT_EQ(reg.command, SpecialCommand::Register);
-    const auto& p = reg.registerParams;
-    // The struct's fields are compared in a fixed order against the values the registration frame
-    // carries.
-    EXPECT_EQ(std::vector<uint32_t>(
-                  {p.messageBufferSize, p.maxLogicalConnections, p.maxB3Blocks, p.maxB3BlockSize}),
-              std::vector<uint32_t>({2048, 2, 7, 2048}));
+    // Each row pairs a registration frame with the values it carries, in the order of the
+    // struct's fields: buffer size, connections, blocks, block size.
+    const std::pair<std::vector<uint8_t>, std::vector<uint32_t>> registrations[] = {
+        {kRegisterFrame, {2048, 2, 7, 2048}},
+        {kDistinctRegisterFrame, {5120, 4, 3, 1024}},
+    };
+    for (const auto& [frame, expected] : registrations) {
+        auto reg = special(frame);
+        EXPECT_EQ(reg.command, SpecialCommand::Register);
+        const auto& p = reg.registerParams;
+        EXPECT_EQ(std::vector<uint32_t>({p.messageBufferSize, p.maxLogicalConnections,
+                                         p.maxB3Blocks, p.maxB3BlockSize}),
+                  expected);
+    }
     EXPECT_EQ(special(kProfileFrame).controller, 1u);
 
     // A DATA_B3_REQ in the 64-bit layout with its block appended.
